When a check in the settings catalogue tests fails, the output often doesn't say which data is at fault. Settings appear as bare numbers, a duplicate command, log letter or slot doesn't name the value that already has it, and an out-of-range slot doesn't say which coordinate is wrong. A menu hot position outside its word also ends that test, hiding problems in later rows. A failed round trip shows the digits but not the settings they were encoded for. Please make these failures point straight at the catalogue entry to correct, without weakening any check.

These tests loop over a table, so a failure is only useful if it says which row is wrong and why. Today `name_of` builds "setting 7 value 3" from two numbers, and the trace in the value-count test is just the number of the setting. To act on either, I have to count enumerators in `Setting`. The checks themselves are sound. What is weak is what they say when they fail, so I want to keep what they demand and improve the messages.

The first need is a readable name for a setting. The command letter alone would not do, because AGC and antenna share "A", as the comment above the uniqueness test says. An overload of `name_of` taking a `Setting` and returning a word such as "antenna" solves that, and the overload for a row can build on it and add the command. A `switch` over the enumerators suits this better than an array of words, since many compilers warn when an enumerator has no case. A number outside the enumeration still gets the old "setting N" text instead of an empty string.

The uniqueness test has the biggest gap. It inserts keys into three `std::set` objects and expects `.second` to be true. A collision therefore reports the second row through the trace, but not the first, because the set keeps only the key. Fixing a duplicate means looking at both rows. If each container is a `std::map` from the same key to a pointer to the row, `try_emplace` leaves the first holder in place and returns an iterator to it. Comparing that holder with `&v` is the same condition as a successful insertion, because each row is visited once and has its own address.

Take an antenna row with value 3 and argument 'C', and suppose its slot were mistyped as column 26, row 21, where antenna value 2 with argument '2' already stands. The present trace says "setting 7 value 3", and the failed expectation says only that the insertion gave false. With the holder kept, the trace reads "antenna value 3 (command AC)" and the message reads "slot 26,21 is already that of antenna value 2 (command A2)". That gives both rows and the position without opening the test.

The slot range check has a similar problem. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a column of 80 and a row of -1 give the same output. Four separate expectations accept exactly the same slots, from 0 up to but not including 80 for the column and 25 for the row. Each one prints the value that broke it. If both coordinates are wrong, both get reported.

In the words test the trouble is the control flow as well as the text. `ASSERT_GE` and `ASSERT_LT` protect the index into `menu_word`, which is necessary, but a fatal assertion returns from the whole test body. With `menu_word` " On " and `menu_hot` 4, the present code reports 4 against a size of 4 and stops, so every later row goes unchecked in that run. Simply turning the assertions into `EXPECT_` ones would be wrong, since execution would go on to index outside the word.

So the bounds become an ordinary condition. Inside them the character is compared with a blank as before, and outside them `ADD_FAILURE` marks the test failed and the loop carries on. For the same " On " example the message becomes "menu_hot 4 is outside \" On \"", and the rest of that row and the following rows are still examined. A negative position takes the same branch, because the sign is tested before the cast to `std::size_t`. The loader word and "-" checks in the same loop also gain text, since at present they report only a false condition and the trace.

The round-trip test prints the setting's number and the digits. Those digits come from `status_digits`, the very function under test, so if the encoder is wrong they do not tell me what it was asked to encode. A small helper that lists the values in `want` for the settings in `shown` fills that gap, giving text such as "mode 2, bandwidth 1" and so on. I also want the message to say when a setting is expected as 0 because FM does not show it, since otherwise that 0 is puzzling. This assertion should stay fatal: the odometer runs through a great many combinations, and one encoder fault could otherwise flood the output.

The cost on a passing run is small. The streamed operands of a Google Test assertion are evaluated only when it fails, so the list of values is not built for each good combination. The traces are built on every iteration already, and there is one per row or per setting. One limit remains: the command letter in a row's name comes from `kind_of`, which indexes the table of kinds, so a misordered table would show the wrong letter, though the setting's word would still be right.

No new test case is needed, because the subject is the tests' own diagnostics. What has to hold is that the accepted catalogue stays the same: the keys, the bounds and the expected values are unchanged, so data that passes now still passes. The only dependency that moves is the standard header, from `<set>` to `<map>`, as all three containers change together. `try_emplace` needs C++17, which the project's headers already require through `std::string_view` and inline variables.

@@ -3,7 +3,7 @@
 // menu word.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +14,34 @@
 
 namespace {
 
+// A setting as a failure names it: a word, for AGC and antenna share a letter.
+std::string name_of(Setting s) {
+    switch (s) {
+        case Setting::kPower: return "power";
+        case Setting::kMode: return "mode";
+        case Setting::kBandwidth: return "bandwidth";
+        case Setting::kAgc: return "AGC";
+        case Setting::kGain: return "gain";
+        case Setting::kBlanker: return "blanker";
+        case Setting::kVfo: return "VFO";
+        case Setting::kAntenna: return "antenna";
+        case Setting::kNotch: return "notch";
+        case Setting::kSynchro: return "synchro";
+    }
+    return "setting " + std::to_string(static_cast<int>(s));
+}
+
+// The values a record holds for these settings: "mode 2, bandwidth 1".
+std::string values_in(const StatusRecord& r, const std::vector<Setting>& settings) {
+    std::string text;
+    for (Setting s : settings)
+        text += (text.empty() ? "" : ", ") + name_of(s) + " " + std::to_string(value_of(r, s));
+    return text;
+}
+
 std::string name_of(const SettingValue& v) {
-    return "setting " + std::to_string(static_cast<int>(v.setting)) + " value " + std::to_string(v.value);
+    return name_of(v.setting) + " value " + std::to_string(v.value) + " (command " + kind_of(v.setting).letter +
+           v.arg + ")";
 }
 
 }  // namespace
@@ -29,11 +55,12 @@
 // slot index and the menus list values in that order.
 TEST(SettingsCatalogue, EveryValueOfASettingHasOneRow) {
     for (const SettingKind& k : kSettingKinds) {
-        SCOPED_TRACE(static_cast<int>(k.setting));
+        SCOPED_TRACE(name_of(k.setting));
         const std::size_t n = value_count(k.setting);
         EXPECT_GE(n, 2u);
         for (std::size_t value = 1; value <= n; ++value)
-            EXPECT_NE(find_value(k.setting, static_cast<std::uint8_t>(value)), nullptr) << value;
+            EXPECT_NE(find_value(k.setting, static_cast<std::uint8_t>(value)), nullptr)
+                << "no row for value " << value << " of 1 to " << n;
         EXPECT_EQ(find_value(k.setting, 0), nullptr);
     }
 }
@@ -41,18 +68,26 @@
 // The receiver tells values apart by command letter and argument (AGC and
 // antenna share "A"); the log and the loader's rows by the letter.
 TEST(SettingsCatalogue, NoTwoValuesShareACommandOrALogLetterOrASlot) {
-    std::set<std::pair<char, char>> commands;
-    std::set<std::pair<Setting, char>> letters;
-    std::set<std::pair<int, int>> slots;
+    // Each key with the first row that has it, so that a failure names both.
+    std::map<std::pair<char, char>, const SettingValue*> commands;
+    std::map<std::pair<Setting, char>, const SettingValue*> letters;
+    std::map<std::pair<int, int>, const SettingValue*> slots;
     for (const SettingValue& v : kSettingValues) {
         SCOPED_TRACE(name_of(v));
-        EXPECT_TRUE(commands.insert({kind_of(v.setting).letter, v.arg}).second) << v.arg;
+        const SettingValue* first = commands.try_emplace({kind_of(v.setting).letter, v.arg}, &v).first->second;
+        EXPECT_EQ(first, &v) << "command is already that of " << name_of(*first);
         EXPECT_EQ(find_command(kind_of(v.setting).letter, v.arg), &v);
         if (!v.log.empty()) {
-            EXPECT_TRUE(letters.insert({v.setting, v.log[0]}).second) << v.log;
+            first = letters.try_emplace({v.setting, v.log[0]}, &v).first->second;
+            EXPECT_EQ(first, &v) << "log letter of " << v.log << " is already that of " << name_of(*first);
         }
-        EXPECT_TRUE(slots.insert({v.slot.col, v.slot.row}).second);
-        EXPECT_TRUE(v.slot.col >= 0 && v.slot.col < 80 && v.slot.row >= 0 && v.slot.row < 25);
+        first = slots.try_emplace({v.slot.col, v.slot.row}, &v).first->second;
+        EXPECT_EQ(first, &v) << "slot " << v.slot.col << "," << v.slot.row << " is already that of "
+                             << name_of(*first);
+        EXPECT_GE(v.slot.col, 0);
+        EXPECT_LT(v.slot.col, 80);
+        EXPECT_GE(v.slot.row, 0);
+        EXPECT_LT(v.slot.row, 25);
     }
 }
 
@@ -60,13 +95,18 @@
     for (const SettingValue& v : kSettingValues) {
         SCOPED_TRACE(name_of(v));
         if (!v.menu_word.empty()) {
-            ASSERT_GE(v.menu_hot, 0);
-            ASSERT_LT(static_cast<std::size_t>(v.menu_hot), v.menu_word.size());
-            EXPECT_NE(v.menu_word[static_cast<std::size_t>(v.menu_hot)], ' ');
+            // Not fatal: the rows after a bad position are still checked.
+            if (v.menu_hot >= 0 && static_cast<std::size_t>(v.menu_hot) < v.menu_word.size()) {
+                EXPECT_NE(v.menu_word[static_cast<std::size_t>(v.menu_hot)], ' ')
+                    << "menu_hot " << v.menu_hot << " is a blank of \"" << v.menu_word << "\"";
+            } else {
+                ADD_FAILURE() << "menu_hot " << v.menu_hot << " is outside \"" << v.menu_word << "\"";
+            }
         }
         // The loader reads a value by its log letter; "-" is no indication.
-        EXPECT_TRUE(v.loader_word.empty() || !v.log.empty());
-        EXPECT_TRUE(v.log.empty() || v.log[0] != '-');
+        EXPECT_TRUE(v.loader_word.empty() || !v.log.empty())
+            << "loader word \"" << v.loader_word << "\" has no log letter";
+        EXPECT_TRUE(v.log.empty() || v.log[0] != '-') << "log text \"" << v.log << "\" reads as no indication";
         // Upper case only: the loader refuses a lower-case letter.
         for (char c : v.log) EXPECT_FALSE(c >= 'a' && c <= 'z') << v.log;
     }
@@ -88,7 +128,8 @@
         for (Setting s : shown) {
             const bool dropped = want.mode == Mode::kFm && !kind_of(s).shown_in_fm;
             ASSERT_EQ(value_of(got, s), dropped ? 0 : value_of(want, s))
-                << "setting " << static_cast<int>(s) << " from digits " << digits;
+                << name_of(s) << (dropped ? " (not shown in FM)" : "") << " from digits " << digits
+                << ", encoded for " << values_in(want, shown);
         }
         std::size_t i = 0;
         while (i < shown.size() && ++value[i] > value_count(shown[i])) value[i++] = 1;
